The `set` command opens the sensor and goes straight on to writing. Someone who wants to know beforehand what a command line would change has to look up the present values separately and compare them by hand, which is easy to get wrong when the same line is meant for several sensors.

Let `set` accept `preview=on` among its KEY=VALUE words. It should then show each requested setting with its present and its requested value, say which ones already match, and write nothing to the sensor. `preview=off` should behave like leaving the word out. JSON output should carry the same values.

The order of work in `RunSet` explains the need. Once `OpenSensor` has returned `ExitOk`, the next thing the function does is test `request.has("address")` and call `writeAddress`. Between opening the sensor and that first write there is no point where the user learns what the sensor holds now and what the request would turn it into.

That point is also where everything needed for an answer is available. The request has been parsed into numbers, and the sensor object has been identified, so its `Address`, `Speed`, `OutInterval` and the other members should hold the present settings. The pull-up is the exception: `TDUT` has a separate `ReadPullUp` for it, so I treat its state as unknown until that call has succeeded.

I make the switch a KEY=VALUE word, `preview=on`, and not a dashed option. `TakeOption` in the argument helpers is made for options that carry a value, and I would have to check whether an unknown dashed word even reaches the command. A word of the same shape as `pullup=on` takes the same route as the settings do. `ParseOnOff` already reads on, off, 1 and 0, so the pull-up's branch in `parseRequest` can serve both keys, and a word such as `preview=maybe` ends in the same "bad value in " error.

While the words are being parsed, `preview` sits in the `values` map like any other key. The test for repeated keys in that loop therefore covers it without extra code: `preview=on preview=off` is refused at the second word. After the loop the key must leave the map, because it is not a setting of the sensor and the later code should find only settings there. `QMap::take` does this in one step, and for a missing key it returns 0, which means off. A request without the word thus gets `preview` false and continues as it does today.

Taking the key out opens one new case. `set preview=on` alone passes the loop but leaves the map empty, so there is nothing to compare. I return a usage error for it, "set needs a setting besides preview", and the same applies to `preview=off` alone. A request that names at least one setting can never reach that error, because its key is still in the map.

The alternative that suggests itself is to put the switch into the writing code, so that each step either shows its change or performs it. That would keep one set of comparisons, but every step would then need a correct branch, and a forgotten one would write to a sensor during a preview. I prefer a separate function, `previewChanges`, which contains no write call at all. `RunSet` returns its result before it reaches `writeAddress`, so the promise that nothing is written can be checked by reading a few lines.

The price is that the preview makes its own comparison, and it has to agree with the writing side. `writeAddress` compares the requested address with `dut.Address`, and `presentValue` returns that same member for the `address` key. The remaining keys are mapped to the members of `TDUT` with matching meaning. `selectionAfter` probably starts from the sensor's present values, so a setting that was not requested produces no write there. That fits a preview that lists only the requested keys.

A concrete input shows the difference. Take a sensor with an interval of 1 and a filter of 5, and the words `preview=on filter=10 interval=1`. At present the first word stops the command, probably as an unknown setting, and the user learns nothing about the sensor. With the new code the results read "interval: 1 (no change)" and "filter: 5 -> 10", along with the message "preview: nothing was written" and the status `ExitOk`. The same line without `preview=on` goes on to the writing code as before.

The interval comes before the filter in that output although it was typed last. The map is a `QMap`, so iterating over it would give alphabetical order, which means nothing to the user. `writeOrder` lists the keys in the order in which the command should write them: the address first, then speed, interval, filter, maximum frequency, mode and pull-up. The address coming first follows from `RunSet` itself. The order of the rest is a fixed list, so it has to be kept in step with the writing function.

I show settings that already match instead of leaving them out. Someone who asks for three settings and sees two lines would have to wonder whether the third was understood, whereas "(no change)" answers that directly. When no requested setting differs, the closing message is `msg_mfsc_savesett_noch`, the catalogue's own text for that situation. This also holds when the only setting is an address the sensor already has.

In the JSON form each key gets an object with `present` and `requested`. A bare number would look like a plain result and would not say which of the two values it is. The pull-up is given as true or false there and as on or off in the readable form, while all other values are numbers. The numbers are converted to `qint64` first, because `QJsonValue` has several numeric constructors and a `uint32_t` matches none of them exactly. The only new header is `QJsonObject`.

The pull-up is read only if `pullup` was requested, so a preview of other settings costs no additional exchange. The read comes before any value is given out, and when it fails the function returns `ExitSensor`. `TDUT` operations report their own failures through the host, so I add no second message. The present state then never comes from the default `false` of a member that was not read.

The password requirement is unchanged, and the preview passes through it like any other request. `RequireSettingsPassword` checks that the password can be sent, so a preview turns down the same incomplete command line that the real run would turn down. The preview does not ask the sensor whether the password is right, which means a clean preview does not guarantee that the writes will be accepted. The synopsis of `set` is probably kept with the command table, and whether it should mention the new word still has to be checked there.

A test should run a preview with one differing and one matching setting against an in-memory port, and check the two readable lines, the JSON objects and the absence of any write request. It should also cover `pullup=on` with the sensor's pull-up off, expecting "pullup: off -> on", and a failing pull-up read, expecting `ExitSensor`. For the parser, the cases are `preview=on` alone, the repeated word and `preview=maybe`, all of which should end as usage errors. Finally, `preview=off filter=10` should send exactly what `filter=10` sends.

@@ -6,6 +6,7 @@
 #include "Session.h"
 #include "catalog/uresstr.h"
 
+#include <QJsonObject>
 #include <QMap>
 
 namespace orsa::cli {
@@ -18,8 +19,8 @@
     uint32_t high;
 };
 
-// Keys whose value is a plain number; speed and pullup are missing because parseRequest gives them
-// parsers of their own. The upper limits also guard the narrowing casts made later: 254 and 60 fit
+// Keys whose value is a plain number; speed, pullup and preview are missing because parseRequest
+// gives them other parsers. The upper limits also guard the narrowing casts made later: 254 and 60 fit
 // uint8_t, 2047 fits uint16_t. A raised limit has to be checked against those casts.
 const QMap<QString, Limits> &numericKeys() {
     static const QMap<QString, Limits> keys{{QStringLiteral("address"), {0, 254}},
@@ -33,6 +34,7 @@
 // The requested changes; every value already checked.
 struct Request {
     QMap<QString, uint32_t> values; // address, speed, mode, interval, filter, freqmax, pullup (0/1)
+    bool preview = false;           // show what would change, write nothing
     bool has(const char *key) const { return values.contains(QString::fromLatin1(key)); }
     // A missing key gives 0, which is also a valid mode or interval, so has() must be asked first.
     uint32_t get(const char *key) const { return values.value(QString::fromLatin1(key)); }
@@ -53,7 +55,7 @@
         std::optional<uint32_t> value;
         if (key == QLatin1String("speed"))
             value = ParseSpeed(text);
-        else if (key == QLatin1String("pullup")) {
+        else if (key == QLatin1String("pullup") || key == QLatin1String("preview")) {
             // A word that is neither on nor off leaves value empty and ends in the common "bad
             // value" error below.
             if (const auto on = ParseOnOff(text))
@@ -66,6 +68,12 @@
             return QStringLiteral("bad value in ") + arg;
         request.values.insert(key, *value);
     }
+    // preview stays in the map during the loop, so that a repeated one is refused like any other key.
+    // It is no setting of the sensor, though, and the map handed on holds settings only. Without the
+    // key take() gives 0, which is off.
+    request.preview = request.values.take(QStringLiteral("preview")) == 1;
+    if (request.values.isEmpty())
+        return QStringLiteral("set needs a setting besides preview");
     // The null string stands for success; RunSet tests the text with isEmpty().
     return {};
 }
@@ -88,6 +96,78 @@
     return s;
 }
 
+// The keys in the order they are written: the address, then the General page's order. The preview
+// lists them this way; a new step in writeSettings needs its key here.
+const QStringList &writeOrder() {
+    static const QStringList keys{QStringLiteral("address"), QStringLiteral("speed"),
+                                  QStringLiteral("interval"), QStringLiteral("filter"),
+                                  QStringLiteral("freqmax"), QStringLiteral("mode"),
+                                  QStringLiteral("pullup")};
+    return keys;
+}
+
+// The sensor's present value of a key of writeOrder(), as a Request would hold it. The pull-up is
+// only known after ReadPullUp().
+uint32_t presentValue(const TDUT &dut, const QString &key) {
+    if (key == QLatin1String("address"))
+        return dut.Address;
+    if (key == QLatin1String("speed"))
+        return dut.Speed;
+    if (key == QLatin1String("interval"))
+        return dut.OutInterval;
+    if (key == QLatin1String("filter"))
+        return dut.FilterInterval;
+    if (key == QLatin1String("freqmax"))
+        return dut.FreqOutMax;
+    if (key == QLatin1String("mode"))
+        return uint32_t(dut.OutMode);
+    return dut.PullUp ? 1 : 0;
+}
+
+// A value of a Request for the readable output: the pull-up as the word the user types.
+QString valueText(const QString &key, uint32_t value) {
+    if (key == QLatin1String("pullup"))
+        return value == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(value);
+}
+
+// The same value for JSON: the pull-up as true or false, everything else as a number.
+QJsonValue valueJson(const QString &key, uint32_t value) {
+    if (key == QLatin1String("pullup"))
+        return QJsonValue(value == 1);
+    return QJsonValue(qint64(value));
+}
+
+// Shows every requested setting with its present and its requested value. Nothing here writes to
+// the sensor; the pull-up is read, because its state is not known otherwise.
+int previewChanges(CliContext &context, const Request &request) {
+    TDUT &dut = context.dut;
+    if (request.has("pullup") && !dut.ReadPullUp())
+        return ExitSensor;
+    bool differs = false;
+    for (const QString &key : writeOrder()) {
+        if (!request.values.contains(key))
+            continue;
+        const uint32_t present = presentValue(dut, key);
+        const uint32_t requested = request.values.value(key);
+        QString text = valueText(key, present);
+        if (requested == present) {
+            text += QStringLiteral(" (no change)");
+        } else {
+            text += QStringLiteral(" -> ") + valueText(key, requested);
+            differs = true;
+        }
+        const QJsonObject both{{QStringLiteral("present"), valueJson(key, present)},
+                               {QStringLiteral("requested"), valueJson(key, requested)}};
+        context.output.value(key, both, text);
+    }
+    if (differs)
+        context.host.StatMsg(StatInfo, QStringLiteral("preview: nothing was written"));
+    else
+        context.host.StatMsg(StatInfo, msg(msg_mfsc_savesett_noch));
+    return ExitOk;
+}
+
 int writeAddress(CliContext &context, uint8_t address) {
     TDUT &dut = context.dut;
     // The sensor's own address is not written again; the command still counts as successful.
@@ -163,6 +243,9 @@
         return status;
     if (const int status = OpenSensor(context); status != ExitOk)
         return status;
+    // A preview ends here, before the first call that writes.
+    if (request.preview)
+        return previewChanges(context, request);
     // The address is written before the other settings, which then go out with the state
     // WriteAddress() left in the sensor object.
     if (request.has("address")) {
